The mobile preview leaves out a scheduled post once the loader has reported the same post from the site, but it recognises that post only when both addresses are equal character for character. A missing closing slash, another host, an added query or a reel address is enough for one published post to take two cells in the grid. The preview should recognise the post by the short code in its link, however the rest of the address is written, so that the grid matches the real profile. Links that match exactly today must still match.

The loop in update() collects the feed posts that are scheduled or already posted, and it decides for each one whether the site has reported it. That decision is one std::any_of over photos_, whose predicate is photo->url() == link, where link comes from post->GetInstagramLink(). If no photo satisfies the predicate, the post goes into kept and gets a cell of its own.

The cause of the problem is that this predicate compares spelling and not identity. The two strings come from different objects: one is the link held by the scheduled post, the other is the address given by the Photo record. They agree only as long as both are written in the same way. An address of a post has several parts that say nothing about which post it is: the scheme, the host, a closing slash, a query, and the word in front of the short code.

Take a reported photo whose code() is "Cx1" and whose url() has the path /p/Cx1/, and a posted post whose link has the same host and the path /p/Cx1 without the closing slash. Under the present lines the strings differ by one character, so reported is false and the post is pushed into kept. The photo is in photos_ as well, so one published post is counted on both sides of the grid. Under the new lines the link yields the short code "Cx1", that code is among the reported ones, and the post is left out.

A second input shows the other half. A link with the path /reel/Cx1/ and a query behind it is also unequal to url() today, so it also gives a second cell. With the new lines QUrl separates the query from the path, "reel" is accepted as a segment that precedes a code, and the result is again "Cx1". A link with the path /p/Cy2/ still yields "Cy2", which is not among the reported codes, so that post keeps its cell as it does now.

The short code is the right key because the engine already treats it as the identity of a post: the Photo header describes a photo as a façade over one shared record per account and short code, and code() hands that code out directly. On the photo side I therefore parse nothing. Only the scheduled post's side needs parsing, because Post offers a link and no code.

I considered normalising both addresses and comparing the results, for example by dropping a closing slash and lowering the host. That handles the differences I think of first and misses the others, such as a reel address for a post that the record calls /p/. It also needs a rule for each new variation. Looking for the code needs one rule, namely which path segments stand in front of it.

The exact comparison stays as the first check. A link that has no recognisable code, but equals a photo's address, is matched today, and dropping that check would bring such a post back into the grid. So the lookup first asks for the address as it stands and turns to the short code only when that fails. The new rule can therefore only recognise more posts than the present one, never fewer.

The parser walks the path segments from the end towards the start. An address may carry the user's name before the "p", and a user may be called "tv" or "reel". For the path /tv/p/Cx1/ a search from the start would stop at "tv" and return "p" as the code, while the search from the end meets "p" first and returns "Cx1". A marker followed by an empty segment does not count, so a path that ends in /p/ yields nothing by that marker.

Posts without a link need care, because a post that is still scheduled probably has none. An empty link has an empty path, splitting it gives one empty segment, and the parser returns an empty string. contains() refuses an empty code before it looks it up, and add() does not store an empty code from a photo either. Either guard alone is enough to ensure that two unknown codes never count as the same post. Codes are compared with case, since I expect two codes that differ only in case to name different posts.

The lookup becomes a small class in the anonymous namespace, ReportedPosts, which update() fills from photos_ before it goes through the scheduled posts. Today every post walks the photos and asks each for url() until one matches. With the class each photo is asked once for url() and once for code() per rebuild, and each post costs at most two set lookups. The price is that the photos are asked even when there are no scheduled posts, which I accept for simpler code. The class is filled after startLoader(), at the point where the list of kept posts begins.

Little else has to change. The parser and fileUrl() both turn a std::string with UTF-8 into a QString, so I give that conversion a name and let both use it; fileUrl() returns the same value as before. The file names std::set, std::string, QString and QStringList directly in the new code, so it includes their headers itself. The public interface of the view model stays untouched, and ScheduleViewModel, which makes the preview and calls update() on it, needs nothing new.

A test should report one photo with a known code and then rebuild the list with a posted feed post whose link varies: the exact address, the address without its closing slash, another host, an added query, a reel path, and a path with a user name in front. Each of these should leave only the photo's cell. A user named "tv" in front of "p" belongs among these cases, because it pins the direction of the search.

The opposite cases matter just as much. A posted post with a different code should keep its own cell beside the photo's, and so should a post with an empty link and a code that differs from the reported one only in case. What I still have to check is whether the site uses a further word in front of a short code. If it does, precedesShortCode() is the one place to extend, and until then such a link is compared as a whole address, exactly as it is now.

@@ -1,10 +1,14 @@
 #include "Scheduler/ViewModel/MobilePreviewViewModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <velquor/instagramcommunity/core/ApplicationContext.h>
@@ -23,15 +27,69 @@
 namespace
 {
 
+using velquor::instagramcommunity::Photo;
 using velquor::instagramcommunity::Post;
 using velquor::instagramcommunity::PostStatus;
 using velquor::instagramcommunity::PostType;
 using velquor::instagramcommunity::UserPosts;
 
+// The engine's texts are UTF-8.
+QString textOf(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
 QString fileUrl(const std::string& path)
 {
-    return Base::Qml::PhotoFileProvider::urlOf(QString::fromUtf8(path.data(), int(path.size())));
+    return Base::Qml::PhotoFileProvider::urlOf(textOf(path));
 }
+
+// Whether a post's short code follows this segment of an address's path.
+bool precedesShortCode(const QString& segment)
+{
+    return segment == QLatin1String("p") || segment == QLatin1String("reel")
+           || segment == QLatin1String("reels") || segment == QLatin1String("tv");
+}
+
+// The short code in a post's link, whatever the link's scheme, host, query
+// and closing slash; empty for a link without one.
+QString shortCodeOf(const std::string& link)
+{
+    const QStringList segments = QUrl(textOf(link)).path().split(QLatin1Char('/'));
+    // From the end: the user's name may stand before the "p", and a user
+    // may be called "tv".
+    for (int i = int(segments.size()) - 2; i >= 0; --i)
+        if (precedesShortCode(segments.at(i)) && !segments.at(i + 1).isEmpty())
+            return segments.at(i + 1);
+    return QString();
+}
+
+// The site's posts the loader has reported, looked up by the link of a
+// scheduled post.
+class ReportedPosts
+{
+public:
+    void add(const Photo& photo)
+    {
+        urls_.insert(photo.url());
+        const QString code = textOf(photo.code());
+        if (!code.isEmpty())
+            codes_.insert(code);
+    }
+
+    // By the address as it stands, else by the short code in it.
+    bool contains(const std::string& link) const
+    {
+        if (urls_.count(link) > 0)
+            return true;
+        const QString code = shortCodeOf(link);
+        return !code.isEmpty() && codes_.count(code) > 0;
+    }
+
+private:
+    std::set<std::string> urls_;
+    std::set<QString> codes_;
+};
 
 } // namespace
 
@@ -95,6 +153,10 @@
 void MobilePreviewViewModel::update()
 {
     startLoader();
+    ReportedPosts reported;
+    for (const auto& photo : photos_)
+        reported.add(*photo);
+
     std::vector<boost::shared_ptr<Post>> kept;
     if (engine_ && account_ && account_->account())
         for (const auto& post : engine_->getScheduledPosts(account_->account()))
@@ -104,10 +166,8 @@
             const PostStatus status = post->GetStatus();
             if (status != PostStatus::Scheduled && status != PostStatus::Posted)
                 continue;
-            const std::string link = post->GetInstagramLink();
-            const bool reported = std::any_of(photos_.begin(), photos_.end(),
-                                              [&](const PhotoPtr& photo) { return photo->url() == link; });
-            if (!reported)
+            // A post the site has reported has its cell among the site photos.
+            if (!reported.contains(post->GetInstagramLink()))
                 kept.push_back(post);
         }
     std::stable_sort(kept.begin(), kept.end(),
